When saving a player data tree fails, callers read errno to learn why, but a tree that has no valid JSON form is refused without errno being set. The caller then sees whatever an earlier call left there. A leftover EEXIST looks like a taken name, which a caller handles by trying again later.

Make errno dependable after a failed save: EINVAL when the tree cannot be written as JSON, EFBIG when its text is too long, and otherwise the error from the write itself. Logging must not disturb the value. Message texts, log levels and the silence about a taken name stay as they are.

WriteTree can fail in three ways: SerializeJsonText refuses the tree, the text is larger than System::FileBound::kProfile, or the atomic write itself fails. The last two take care of errno. The size check sets EFBIG after its report, and the write branch saves errno in code and puts it back after the warning. The serialization branch only logs a warning and returns false, so errno keeps whatever value it happened to have.

That matters because errno is part of how these functions answer. The comment in the write branch says that SaveAfterRenames looks for EEXIST and tries the profile again later. If an earlier call has left EEXIST behind and the next tree cannot be serialized, the caller sees false together with EEXIST, which is exactly the answer for a taken name. Trying again later cannot help there, because the tree is what is wrong. Whether SaveAfterRenames clears errno before the call still has to be checked, but the function should not depend on its callers doing so.

The smallest repair is one errno = EINVAL after the warning in the serialization branch. I decide against stopping there, because the cause of the gap is the shape of the function. Each branch logs for itself and then has to remember, for itself, that logging can overwrite errno. Two branches already carry a comment about that order, and the third simply missed it. A fourth kind of failure would be just as easy to get wrong.

So I separate finding a failure from telling about it. A small struct, SWriteFailure, carries the errno for the caller, the level for the log and the text that follows the path. MakeText turns the tree into text and checks the bound, and StoreText puts the text on the disk. Both only fill in the struct. WriteTree runs the two steps, logs what the struct says and then assigns errno as the last thing before it returns false. The order is written down once and holds for every way of failing.

For the tree that cannot be serialized I choose EINVAL. The JsonText.h header names the reasons for such a refusal: a node that holds both a value and children, or a value on the root. Both are faults of the argument, which is what EINVAL means. It also differs from EEXIST, and from EFBIG for the long text, so a caller that compares errno can tell these cases apart.

The log has to read as it does today. The three messages join the path in different ways: the serialization reason follows ": ", the size message follows " is not saved: ", and the write failure follows ": cannot write file". I therefore let the struct's text begin with its own separator, and WriteTree only puts the path in front. The long text is still reported through ORN_REPORT_ERROR and the other two are still warnings. The one visible difference in the report is the line number that the macro adds, since the macro now stands in WriteTree.

The taken name needs its own level. When replace is false and the write gives EEXIST, the present code returns without logging, and the caller relies on errno alone. StoreText marks that case as Silent, so WriteTree skips both log calls and still assigns EEXIST. When replace is true, EEXIST is no expected answer, so it stays a warning with the system's text, as it is now.

Another case is a write that fails without any errno. The present code clears errno before the call, so that an older error is not blamed, and leaves out the system's text when the code is 0. I keep both. The caller then gets 0, which says that no cause is known. I do not replace it with EIO, because that would claim a cause that nobody established.

Take a tree with one node that holds both a value and a child, passed to WriteNewJsonFile while errno is EEXIST. Under the present lines SerializeJsonText returns false, the warning is logged, and the result is false with errno still EEXIST, unless the logging happens to change it. Under the new lines MakeText stores EINVAL and the reason, StoreText is never called, the same warning is logged, and the result is false with errno EINVAL.

Now take a tree whose text is kProfile + 1 bytes long. Under the present lines the error report is made, errno becomes EFBIG and nothing is written. Under the new lines MakeText sets the Error level, EFBIG and the same message, the && in WriteTree keeps StoreText from running, and the caller again gets false with EFBIG. A text of exactly kProfile bytes passes in both, because the comparison is a plain greater-than.

A test should set errno to EEXIST by hand, call both WriteJsonFile and WriteNewJsonFile with a tree that cannot be serialized, and expect false with EINVAL, with an existing file unchanged and no new file made. It should also expect EEXIST and no log line from WriteNewJsonFile on a taken name, and EFBIG for a text beyond the bound. With the log open during these calls, the test also covers the order of logging and assigning errno.

@@ -2,7 +2,8 @@
  * Loads and stores JSON trees as whole files. A read takes the bytes, then parses them, and
  * failure at either step sends ReadJsonFileFrom on to the file's ".tmp" twin. A write serializes
  * the tree and checks its size before touching the disk, then either replaces the file or insists
- * on a new one.
+ * on a new one. When a write fails, errno is set last of all, after the logging, so that it tells
+ * the caller the cause.
  */
 #include "Management/Screens/JsonFile.h"
 
@@ -18,6 +19,18 @@
 
 namespace ORN {
 namespace {
+
+// Why a tree was not written.
+struct SWriteFailure {
+  // How the log tells of it. Silent is for a cause that the caller looks for itself.
+  enum class ELevel { Silent, Warning, Error };
+  ELevel level = ELevel::Warning;
+  // The errno the caller gets: EINVAL for a tree that cannot be written as JSON, EFBIG for a text
+  // beyond the bound, or the system's own error (0 when it gave none).
+  int error = 0;
+  // What the log says right after the path, with the separator it begins with.
+  std::string text;
+};
 
 // The whole file, or the reason it could not be read. Only a regular file is read: a named
 // pipe, a device or a folder under the name cannot be opened, and says so.
@@ -43,33 +56,52 @@
   return false;
 }
 
-bool WriteTree(const std::filesystem::path& path, const JsonTree& tree, bool replace) {
-  std::string text;
-  std::string error;
-  if (!SerializeJsonText(tree, &text, &error)) {
-    CLog::Instance().Warning(FS::ToGenericAnsi(path) + ": " + error);
+// The tree's text, fit to be saved, or the reason there is none. Logs nothing: WriteTree does.
+bool MakeText(const JsonTree& tree, std::string* text, SWriteFailure* failure) {
+  std::string reason;
+  if (!SerializeJsonText(tree, text, &reason)) {
+    failure->error = EINVAL;
+    failure->text = ": " + reason;
     return false;
   }
   // What could not be read back is not written: the file keeps what it had.
-  if (text.size() > System::FileBound::kProfile) {
+  if (text->size() > System::FileBound::kProfile) {
     // The bound is the one ReadWholeFile applies.
-    ORN_REPORT_ERROR(FS::ToGenericAnsi(path) + " is not saved: " +
-                     System::SReadFailure::Beyond(System::FileBound::kProfile, text.size()).Text());
-    // Set after the report, so that logging cannot overwrite it.
-    errno = EFBIG;
+    failure->level = SWriteFailure::ELevel::Error;
+    failure->error = EFBIG;
+    failure->text =
+        " is not saved: " + System::SReadFailure::Beyond(System::FileBound::kProfile, text->size()).Text();
     return false;
   }
-  // Cleared so that an error left by some earlier call is not logged as the cause of this one.
+  return true;
+}
+
+// Puts the text on the disk, or says why that failed. Logs nothing either.
+bool StoreText(const std::filesystem::path& path, const std::string& text, bool replace, SWriteFailure* failure) {
+  // Cleared so that an error left by some earlier call is not taken for the cause of this one.
   errno = 0;
   if (replace ? System::WriteFileAtomically(path, text) : System::WriteNewFileAtomically(path, text)) return true;
-  const int code = errno;
+  failure->error = errno;
   // A taken name is not logged: SaveAfterRenames looks for EEXIST and tries that profile again
   // later.
-  if (!replace && code == EEXIST) return false;
-  CLog::Instance().Warning(FS::ToGenericAnsi(path) + ": cannot write file" +
-                           (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
-  // Logging may have changed errno, so the saved code is put back for the caller.
-  errno = code;
+  if (!replace && failure->error == EEXIST) {
+    failure->level = SWriteFailure::ELevel::Silent;
+    return false;
+  }
+  failure->text = ": cannot write file";
+  if (failure->error != 0) failure->text += std::string(": ") + std::strerror(failure->error);
+  return false;
+}
+
+bool WriteTree(const std::filesystem::path& path, const JsonTree& tree, bool replace) {
+  std::string text;
+  SWriteFailure failure;
+  if (MakeText(tree, &text, &failure) && StoreText(path, text, replace, &failure)) return true;
+  const std::string message = FS::ToGenericAnsi(path) + failure.text;
+  if (failure.level == SWriteFailure::ELevel::Error) ORN_REPORT_ERROR(message);
+  if (failure.level == SWriteFailure::ELevel::Warning) CLog::Instance().Warning(message);
+  // Set last, for every kind of failure: logging may change errno.
+  errno = failure.error;
   return false;
 }
 
